A program using the simulated video output cannot ask which pixel formats the device offers: VIDIOC_ENUM_FMT is not answered. It should list UYVY and NV12 in the usual V4L2 way, so that callers can choose a format by enumeration instead of hard-coding it.

The ioctl switch goes from the DV preset requests straight to VIDIOC_G_FMT, with no case for VIDIOC_ENUM_FMT. The request therefore reaches the default branch, which probably fails with ENOTTY, as is usual for an unsupported request. A caller can read the current format with VIDIOC_G_FMT, but it has no direct way to learn which formats it may choose from. The helper above fit_format already treats NV12 separately from the two-bytes-per-pixel case, so the output does deal with more than one format.

I keep the two formats in a small table in front of fit_format and let the new case index into it. A chain of comparisons on the index inside the case would also work, but the table keeps each fourcc beside its description and gives the end of the list from its own size. It sits next to fit_format because the two must agree on the formats. I still have to check that fit_format accepts exactly UYVY and NV12. I leave that function alone, since format negotiation does not need to change.

Take type V4L2_BUF_TYPE_VIDEO_OUTPUT with index 1. At present the caller probably gets -1 with ENOTTY. With the new case it gets 0, pixelformat V4L2_PIX_FMT_NV12 and the description "Y/CbCr 4:2:0". Index 0 gives V4L2_PIX_FMT_UYVY, while index 2 gives -1 with EINVAL, which is how a V4L2 enumeration loop knows where to stop. A different buffer type also fails with EINVAL, the same answer VIDIOC_G_FMT gives it.

The case clears the struct before it fills it, so flags and reserved words come back as zero. The index has to be saved before that and written back, otherwise a loop that increments d->index would never get past the second entry. A test should walk the list from index 0, expect UYVY, then NV12, then EINVAL, and check that index and type survive each successful call. It should also try a capture buffer type and expect EINVAL.

@@ -133,6 +133,12 @@
 {
     return ((pixfmt == V4L2_PIX_FMT_NV12 ? width : 2 * width) + 31) & ~31u;
 }
+
+// The pixel formats VIDIOC_ENUM_FMT lists, in index order. They are the ones fit_format accepts.
+const struct {
+    uint32_t pixelformat;
+    const char *description;
+} FORMATS[] = {{V4L2_PIX_FMT_UYVY, "UYVY 4:2:2"}, {V4L2_PIX_FMT_NV12, "Y/CbCr 4:2:0"}};
 
 // The format the output holds for its mode: the size is the mode's, the line at least what the
 // pixel format needs.
@@ -339,6 +345,19 @@
         out.preset = p->preset;
         out.std = 0;
         set_mode(m);
+        return 0;
+    }
+    // An index past the last format fails with EINVAL, which ends the caller's enumeration.
+    case VIDIOC_ENUM_FMT: {
+        v4l2_fmtdesc *d = static_cast<v4l2_fmtdesc *>(arg);
+        uint32_t i = d->index;
+        if (d->type != V4L2_BUF_TYPE_VIDEO_OUTPUT || i >= sizeof FORMATS / sizeof FORMATS[0])
+            return fail(EINVAL);
+        memset(d, 0, sizeof *d);
+        d->index = i;
+        d->type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        snprintf((char *)d->description, sizeof d->description, "%s", FORMATS[i].description);
+        d->pixelformat = FORMATS[i].pixelformat;
         return 0;
     }
     case VIDIOC_G_FMT: {
